In the Level Properties tests, the sprite-box check and the final checks of the 200-column level spell out the same long access chain for each value they read. That buries what is compared. Make both read plainly, with every check kept as strict as it is.

The sprite-box check builds a reference Surface and compares it with what the box on the window shows. To do so it writes drive(*window).widget<PictureBox>("spriteBox") four times: for the width, the height, the background colour and the final image. Each of these is a findChild lookup by the same string, and the call is longer than the property it reads. The reference Surface is called box, so the scratch picture carries the name that belongs to the real widget. The 200-column test has a milder form of the same problem, with window->Document().level() repeated in three consecutive comparisons.

I bind each object read from the window once, to a const reference named after what it is. spriteBox is the widget and level is the level after the dialog has closed; expected, a local Surface, is the reference picture. A helper function for the sprite box would also work, but only this one check would use it, so a local is enough. PictureBox has const overloads for everything read here, so the reference can be const, which shows that the test only observes the widget.

Lifetime needs a moment's care. drive returns a temporary EditorDriver, but widget returns a pointer to a child of the window, so the reference stays valid after the temporary is gone. I take level only after the dialog has been confirmed, so it cannot refer to a state from before the change.

No comparison changes its meaning. In the present lines, sprite 9 is drawn on a surface with the box's size and background, and the result must equal the box's image; with the new names the same two images are compared. For the wide level, Width() must still be 200, Tile(199, 5) must still be 33 and Episode() must still be 2. If the object name "spriteBox" ever changes, this check has one string to update instead of four. The existing assertions already pin the behaviour, so no new case is needed.

@@ -131,12 +131,12 @@
     QCOMPARE(drive(*window).scrollX()->maximum(), qMax(0, 40 - (sw - 17 + 15) / 16 + 1));
     QVERIFY(editortest::canvasShowsLevel(*window));
     // The selected sprite's box shows episode 3's sprite 9.
-    Surface box(drive(*window).widget<PictureBox>("spriteBox")->ScaleWidth(),
-                drive(*window).widget<PictureBox>("spriteBox")->ScaleHeight());
-    box.SetBackColor(drive(*window).widget<PictureBox>("spriteBox")->surface().BackColor());
-    box.Cls();
-    window->Sprites().Draw(9, box, 0, 0, EditGeometry::PaletteZoom, true);
-    QCOMPARE(drive(*window).widget<PictureBox>("spriteBox")->surface().image(), box.image());
+    const PictureBox& spriteBox = *drive(*window).widget<PictureBox>("spriteBox");
+    Surface expected(spriteBox.ScaleWidth(), spriteBox.ScaleHeight());
+    expected.SetBackColor(spriteBox.surface().BackColor());
+    expected.Cls();
+    window->Sprites().Draw(9, expected, 0, 0, EditGeometry::PaletteZoom, true);
+    QCOMPARE(spriteBox.surface().image(), expected.image());
 }
 
 // Every field is changed and then Escape is pressed: the level, undo stack, zoom, sprite set and
@@ -238,9 +238,10 @@
     QCOMPARE(shownWidth, QStringLiteral("200"));
     QCOMPARE(prompts.messages.size(), size_t(1));
     QCOMPARE(prompts.messages[0].text, QStringLiteral("Width should be between 24 and 200"));
-    QCOMPARE(window->Document().level().Width(), qint16(200));
-    QCOMPARE(window->Document().level().Tile(199, 5), qint16(33));
-    QCOMPARE(window->Document().level().Episode(), qint16(2));
+    const Level& level = window->Document().level();
+    QCOMPARE(level.Width(), qint16(200));
+    QCOMPARE(level.Tile(199, 5), qint16(33));
+    QCOMPARE(level.Episode(), qint16(2));
     QCOMPARE(window->Sprites().Count(), qint16(8));
 }
 
